Three of the backup thread tests repeat the same steps: build a registry on the fixture's state, start the thread with a four-hour interval, and close under the one-minute guard. Two of them also write the same settings SQL and the same bare number for the clock. A reader cannot tell that this number is the instant of the stored backup time, and a change to the start-up sequence has to be made three times. Please state each of these things once, so that the tests show only what differs. What the tests check must stay exactly as it is.

Three tests, ClosingWhileTheThreadWaitsForItsNextPassEndsIt, StartingRemovesTheMirrorCopiesAStoppedRunLeftUnfinished and ClosingDuringTheFirstBackupLeavesAWholeBackupOrNone, run the same four statements. They declare an AppRegistry, call manage with registered_state(), call start_backup_thread with std::chrono::hours(4), and close the registry inside within_a_minute. None of them uses the registry for anything else. The sequence is therefore one operation written out three times, and only the first copy explains that the state is passed without ownership.

The settings rows have the same problem on a smaller scale. The waiting test and the mirror test both insert backup_last_at with identical SQL, and the mirror test uses that statement shape again for backup_mirror_dir. The only parts that differ are the key and the value, and they sit between quote characters and string concatenation, where they are hard to pick out.

The clock is the least obvious part. Both of these tests construct FixedClock from 1733990400 seconds, while kEarlierBackupAt holds "2024-12-12T08:00:00+00:00". These are the same instant, and the tests depend on that. The thread makes a backup soon after start unless the last one is under ten minutes old, so a clock standing at the stored time makes the age zero and no pass is due. If someone changed the text and missed the number, the two could drift apart and the waiting test would no longer set up the situation it describes.

I want the number to stand next to the text it corresponds to, so I place a SystemTime constant, kEarlierBackupInstant, directly below kEarlierBackupAt, with a comment that gives the reason for the pairing. SystemTime is a std::chrono time_point with nanosecond precision, and its construction from seconds is constexpr, so the constant needs no run-time initialisation. I could parse the text into a time instead, but a parser in a test adds code that can itself be wrong, and two adjacent literals are easy to compare.

For the other two repetitions, members of BackupThread are the natural place, because they need exec and registered_state() from the fixture. The first, insert_setting, takes a key and a value and builds the INSERT. The second, start_and_close, owns the registry and runs the four statements. I also considered keeping the registry as a fixture member, but then its lifetime would depend on member order and on teardown, and a test that wants its own registry would carry one it does not use. A local registry inside the helper keeps the lifetime obvious.

That choice changes one detail, which I have to check. Today the registry lives until the end of the test body, so it is destroyed after the expectations; with the helper it is destroyed before them. This is harmless, because close() requests every kept thread to stop and waits for each to end, and a second close finds nothing left to stop. The thread is already gone when the expectations run, in both arrangements. The FixedClock and the mirror TempFolder are still declared in the test body ahead of the call, so they continue to outlive the registry and its thread.

Taking the stored time as an example, the present lines produce INSERT INTO app_settings(key,value,updated_at) VALUES('backup_last_at','2024-12-12T08:00:00+00:00','t'). Calling insert_setting("backup_last_at", kEarlierBackupAt) concatenates the same pieces and gives the same statement, character for character. For the mirror folder, a path such as /tmp/m gives VALUES('backup_mirror_dir','/tmp/m','t') both before and after. The clock stands at 1733990400 seconds in both versions as well.

The helper does no quoting, so a value containing an apostrophe would break the statement. That is already true of the present concatenation, and the values here are a fixed timestamp and a temporary folder's path. Bound parameters would need the writer connection rather than the fixture's exec, which is more than this clean-up calls for. I keep the limitation as it stands.

The interval stays at four hours inside start_and_close rather than becoming a parameter, since the three tests agree on it and no test needs another value through this path. The guard's label also stays "closing", so a hang still aborts with the same message. No expectation moves into a helper, which means a failing check still reports the line in the test that states it. The explanation about ownership moves along with the statements it describes, and the comment above the class has to name the two new helpers.

No new test is needed, because the existing expectations already pin down the behaviour. The waiting test still requires that no backups folder exists, the mirror test still compares the names left in the subfolder with the expected list, and the first-backup test still demands that no partial file remains. If a helper did less than the statements it stands for, for example if it failed to start the thread, the mirror test would catch it, because the two leftover files would still be there.

@@ -36,6 +36,10 @@
 // The tests store this as the last backup time and later expect it back unchanged, which shows
 // that a pass cut short never recorded itself.
 constexpr const char* kEarlierBackupAt = "2024-12-12T08:00:00+00:00";
+
+// The same instant for the clock; the two must change together. With the clock standing here the
+// stored backup is recent, so a thread that starts has no pass due.
+constexpr SystemTime kEarlierBackupInstant{std::chrono::seconds(1733990400)};
 
 // A guard against a thread that never ends: the run stops with a message instead of hanging.
 void within_a_minute(const char* what, std::function<void()> work) {
@@ -67,10 +71,29 @@
     never.wait(lock, token, [] { return false; });
 }
 
-// Adds to BackupDatabase the helpers these tests need: filling the database, handing its state to
-// a registry without ownership, and counting partial backup files.
+// Adds to BackupDatabase the helpers these tests need: storing a setting, starting the thread and
+// closing its registry, filling the database, handing its state to a registry without ownership,
+// and counting partial backup files.
 class BackupThread : public BackupDatabase {
   protected:
+    // Stores a setting that the database does not hold yet. The value goes into the SQL as it is,
+    // so it must not contain a quote.
+    void insert_setting(const std::string& key, const std::string& value) {
+        exec("INSERT INTO app_settings(key,value,updated_at) VALUES('" + key + "','" + value +
+             "','t')");
+    }
+
+    // Starts the backup thread as the program does and closes its registry at once. The thread has
+    // ended when this returns, so the test may read what it left behind.
+    void start_and_close() {
+        AppRegistry registry;
+        // The registry gets the fixture's state without ownership, and start_backup_thread starts
+        // the thread from it.
+        registry.manage(registered_state());
+        start_backup_thread(registry, std::chrono::hours(4));
+        within_a_minute("closing", [&] { registry.close(); });
+    }
+
     // Some twelve megabytes: a copy of several steps.
     void fill_several_copy_steps() {
         // There are 3000 rows, each with 2000 random bytes stored as hex, which is 4000
@@ -145,15 +168,9 @@
 }
 
 TEST_F(BackupThread, ClosingWhileTheThreadWaitsForItsNextPassEndsIt) {
-    FixedClock clock(SystemTime(std::chrono::seconds(1733990400)));
-    exec("INSERT INTO app_settings(key,value,updated_at) VALUES('backup_last_at','" +
-         std::string(kEarlierBackupAt) + "','t')");
-    AppRegistry registry;
-    // The registry gets the fixture's state without ownership, and start_backup_thread starts the
-    // thread from it.
-    registry.manage(registered_state());
-    start_backup_thread(registry, std::chrono::hours(4));
-    within_a_minute("closing", [&] { registry.close(); });
+    FixedClock clock(kEarlierBackupInstant);
+    insert_setting("backup_last_at", kEarlierBackupAt);
+    start_and_close();
     // The clock and the stored time leave no pass due at start. The missing backups folder shows
     // that close ended the waiting thread before any pass ran.
     EXPECT_FALSE(std::filesystem::exists(backups()));
@@ -162,12 +179,10 @@
 // A mirror copy cut short by a stopped program is removed as the thread starts; nothing else in
 // the mirror folder is touched.
 TEST_F(BackupThread, StartingRemovesTheMirrorCopiesAStoppedRunLeftUnfinished) {
-    FixedClock clock(SystemTime(std::chrono::seconds(1733990400)));
-    exec("INSERT INTO app_settings(key,value,updated_at) VALUES('backup_last_at','" +
-         std::string(kEarlierBackupAt) + "','t')");
+    FixedClock clock(kEarlierBackupInstant);
+    insert_setting("backup_last_at", kEarlierBackupAt);
     testing::TempFolder mirror;
-    exec("INSERT INTO app_settings(key,value,updated_at) VALUES('backup_mirror_dir','" +
-         mirror.path().string() + "','t')");
+    insert_setting("backup_mirror_dir", mirror.path().string());
     // The thread's subfolder in the mirror is named from the device_id setting by
     // mirror_folder_name.
     auto sub = mirror / mirror_folder_name(setting("device_id"));
@@ -193,10 +208,7 @@
     // the subfolder.
     std::filesystem::create_symlink(mirror / "elsewhere", sub / ".laundry-5-5-5.db.partial");
 
-    AppRegistry registry;
-    registry.manage(registered_state());
-    start_backup_thread(registry, std::chrono::hours(4));
-    within_a_minute("closing", [&] { registry.close(); });
+    start_and_close();
 
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     // Only the two plain-file leftovers disappear. The directory and the symlink named like
@@ -237,10 +249,7 @@
 // recorded, or not there at all, and no failure is recorded either way.
 TEST_F(BackupThread, ClosingDuringTheFirstBackupLeavesAWholeBackupOrNone) {
     fill_several_copy_steps();
-    AppRegistry registry;
-    registry.manage(registered_state());
-    start_backup_thread(registry, std::chrono::hours(4));
-    within_a_minute("closing", [&] { registry.close(); });
+    start_and_close();
 
     EXPECT_EQ(partial_files(), 0u);
     auto error = setting("backup_last_error");
